When a target refuses a read, a write or a Forward_Open, the panel shows only the general status. CIP targets often send an additional status that holds the actual reason, and we drop it. This hurts most for Forward_Open, where an ownership conflict, an unsupported RPI and a wrong connection size all look the same.

Show the additional status words with the general status for these three refusals. For a Forward_Open that fails with general status 0x01, also name the common reasons in words, along with the I/O setting concerned where one applies. Successful replies must read as before.

A message router reply can carry two levels of status. The general status is one byte, and the additional status is a run of 16-bit words that follows it. `DecodeRRReply` already reads past those words, and `TReply` keeps their count in `m_bAddStatusSize`, but `UpdateOK` passes only `m_bGeneralStatus` to `GeneralStatusText`. The words reach this code and are then ignored.

For reads and writes this loses some detail. For a Forward_Open it loses nearly everything. CIP reports most connection refusals under general status 0x01 and puts the real cause in the first additional word. A connection owned by another originator and a packet interval the target cannot keep therefore end in the same I/O status text. The user has to find the reply in the traffic log and decode it by hand, although one of the fields in the I/O controls is probably the thing to change.

The data is easy to reach. `m_iDataOffset` points just after the additional status, so the status occupies the `2 * m_bAddStatusSize` bytes before that offset. `DecodeRRReply` is documented to reject a data item too short to hold its additional status, so after it returns 0 the subtraction cannot go below the start of the message. `UpdateOK` returns early on any other result, so `AdditionalStatus` only sees a decoded reply.

There are two kinds of text to produce. The codes a target attaches to a refused read or write are specific to the object or the vendor, so naming them here would be guessing. For those, `ReplyStatusText` appends the words in hexadecimal after the general status. The Forward_Open codes under general status 0x01 are defined by the Connection Manager, so a table can name them safely.

A table of bare names would already help, but this class knows more than the name. `m_IO` holds the settings of the connection that was just refused. Each table entry therefore also says which setting the code concerns, and `RefusedSettingText` adds the value that was asked for. A size refusal shows the connection sizes, not the data sizes, because the target judges the size that includes the sequence count and the run/idle header. `ConnectionSize` already computes that.

Invalid connection size, 0x0109, gets one extra step. CIP lets the target follow that code with a second word giving the largest size it supports. When the second word is present, `OpenRefusalText` prints it in decimal next to the requested sizes. When the target sends only the code, that part is left out.

`ForwardOpenReply` receives the decoded reply and a byte span, but not the whole message. Adding a message parameter would change the class declaration, and I want to leave that alone. On a refusal the function never looks at the reply data, because it ends the I/O before decoding anything. So `UpdateOK` can pass the additional status as the span for a refusal and the reply data for a success. Comments at the call and in the refusal branch state this, since the meaning of `AData` now depends on the status.

I also considered putting the codes into `GeneralStatusText`. That function takes a single status number and serves replies of every service, while 0x0106 means an ownership conflict only in a Connection Manager failure. The table belongs with the class 1 code, and `OpenRefusalText` consults it only when the general status is 0x01. Under any other general status, a Forward_Open refusal gets just the hexadecimal words.

Take a refusal with general status 0x01 and one additional word, 0x0106, with `TCIPIOSettings` at its defaults. The present code shows exactly `GeneralStatusText(1)`. The new code shows that same text followed by ": ownership conflict; requested assemblies: output 150, input 100 (additional status 0x0106)". The number stays at the end so that it can still be looked up in the target's manual.

Now take 0x0109 followed by the word 0x0005, again with default settings. The output side asks for 2 + 4 + 1 = 7 bytes, because its run/idle header is on, and the input side asks for 2 + 1 = 3. Today the text is again only `GeneralStatusText(1)`. Afterwards it continues with ": invalid connection size; requested connection size: output 7, input 3; largest supported: 5 (additional status 0x0109 0x0005)". That tells the user that the output side is too large, which the general status alone cannot say.

Replies without additional status must not change. `AdditionalStatusText` returns an empty string for an empty span. `StatusWord` gives 0 for a missing word, and no table entry has code 0, so such a refusal still reads as the plain general status. A successful write keeps `GeneralStatusText(0)` even if a target attaches words to a success, because `ReplyStatusText` adds them only to a nonzero status. A successful read still goes through `ReadValueText`.

The words come from the device, so their number is not under our control. The count is a single byte, so there are at most 255 of them, and the loop is bounded by the span anyway. The result could be a long line in the field, but that is harmless. A code missing from the table is not an error either: it appears as its hexadecimal word, so a newer or vendor-specific code is still visible.

The link address is the one setting that may not apply. Without a port segment none is sent, so `RefusedSettingText` returns nothing for the link codes unless `m_bLinkAddr` is set. Codes that concern no setting of ours, such as running out of connections, are shown by name and number only.

Tests should pin the two Forward_Open examples, a Forward_Open refusal with an unknown code, and a refusal under another general status that carries 0x0106 and must not be named. A refused read and a refused write, each with one additional word, should show that word in hexadecimal. A refusal without additional status should equal `GeneralStatusText` exactly. Any existing check that compares the full text of a refusal with additional words would need the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace cip;
@@ -22,6 +24,47 @@
 
 uint32_t ContextOf(const TProtoFrame& AMsg) {
     return ContextOf(TBytes(AMsg.m_aData, AMsg.Size()));
+}
+
+// The additional status of a decoded reply, as received: its 16-bit words lie right before the
+// reply data.
+TBytes AdditionalStatus(const TReply& AReply, TBytes AMsg) {
+    const size_t Len = static_cast<size_t>(AReply.m_bAddStatusSize) * 2;
+    return AMsg.subspan(static_cast<size_t>(AReply.m_iDataOffset) - Len, Len);
+}
+
+// One word of an additional status; 0 when the target sent fewer.
+uint16_t StatusWord(TBytes AStatus, size_t AIndex) {
+    const size_t At = AIndex * 2;
+    if (At + 2 > AStatus.size()) {
+        return 0;
+    }
+    return static_cast<uint16_t>(LittleEndianValue(AStatus.subspan(At, 2)));
+}
+
+// The words of an additional status: " (additional status 0x0109 0x0005)"; empty for none.
+std::string AdditionalStatusText(TBytes AStatus) {
+    const size_t Count = AStatus.size() / 2;
+    if (Count == 0) {
+        return {};
+    }
+    std::string Text = " (additional status";
+    for (size_t I = 0; I < Count; ++I) {
+        char Word[16];
+        std::snprintf(Word, sizeof(Word), " 0x%04X", static_cast<unsigned>(StatusWord(AStatus, I)));
+        Text += Word;
+    }
+    return Text + ")";
+}
+
+// The general status of a reply and, when it refuses the request, its additional status. What
+// those words mean is up to the object asked, so they stand as numbers.
+std::string ReplyStatusText(const TReply& AReply, TBytes AMsg) {
+    std::string Text = GeneralStatusText(AReply.m_bGeneralStatus);
+    if (AReply.m_bGeneralStatus != 0) {
+        Text += AdditionalStatusText(AdditionalStatus(AReply, AMsg));
+    }
+    return Text;
 }
 
 } // namespace
@@ -182,12 +225,12 @@
     const TBytes Data = R.Data(Msg);
     switch (ARequest.m_iKind) {
     case rkRead:
-        m_View.ShowReadValue(R.m_bGeneralStatus != 0 ? GeneralStatusText(R.m_bGeneralStatus)
+        m_View.ShowReadValue(R.m_bGeneralStatus != 0 ? ReplyStatusText(R, Msg)
                                                      : ReadValueText(Data));
         m_bReadPending = false;
         return;
     case rkWrite:
-        m_View.ShowWriteStatus(GeneralStatusText(R.m_bGeneralStatus));
+        m_View.ShowWriteStatus(ReplyStatusText(R, Msg));
         m_bWritePending = false;
         return;
     case rkPoll:
@@ -196,7 +239,8 @@
     case rkForwardOpen:
         // The reply to a Forward_Open of an I/O since stopped or started anew ends nothing.
         if (m_bOpenOutstanding && ContextOf(ARequest.m_Frame) == m_dwOpenContext) {
-            ForwardOpenReply(R, Data);
+            // A refusal has its reason in the additional status, not in the reply data.
+            ForwardOpenReply(R, R.m_bGeneralStatus != 0 ? AdditionalStatus(R, Msg) : Data);
         }
         return;
     default:
@@ -269,6 +313,92 @@
 // ---------------------------------------------------------------------------------------------
 // Class 1 I/O
 
+namespace {
+
+// The general status under which the first additional status word names a connection failure.
+constexpr int ConnectionFailure = 0x01;
+// The connection failure whose second word, if sent, is the largest connection size supported.
+constexpr uint16_t InvalidConnectionSize = 0x0109;
+
+// The I/O setting that a connection failure is about.
+enum TRefusedSetting { rsNone, rsSize, rsRpi, rsAssemblies, rsConfig, rsLinkAddr };
+
+struct TOpenRefusal {
+    uint16_t m_wCode;
+    TRefusedSetting m_iSetting;
+    const char* m_pText;
+};
+
+// The connection failures a target or a router on the way to it answers a Forward_Open with.
+constexpr TOpenRefusal OpenRefusals[] = {
+    {0x0100, rsNone, "connection in use or duplicate Forward_Open"},
+    {0x0103, rsNone, "transport class and trigger not supported"},
+    {0x0106, rsAssemblies, "ownership conflict"},
+    {0x0108, rsNone, "invalid network connection parameter"},
+    {InvalidConnectionSize, rsSize, "invalid connection size"},
+    {0x0110, rsNone, "target not configured"},
+    {0x0111, rsRpi, "RPI not supported"},
+    {0x0113, rsNone, "out of connections"},
+    {0x0117, rsAssemblies, "invalid produced or consumed application path"},
+    {0x0118, rsConfig, "invalid configuration application path"},
+    {0x011A, rsNone, "target object out of connections"},
+    {0x011B, rsRpi, "RPI smaller than the production inhibit time"},
+    {0x0127, rsSize, "invalid output (O->T) size"},
+    {0x0128, rsSize, "invalid input (T->O) size"},
+    {0x0204, rsNone, "unconnected request timed out"},
+    {0x0301, rsNone, "no buffer memory available"},
+    {0x0302, rsRpi, "network bandwidth not available"},
+    {0x0311, rsLinkAddr, "port not available"},
+    {0x0312, rsLinkAddr, "link address not valid"},
+    {0x0315, rsAssemblies, "invalid segment in the connection path"},
+};
+
+// The value this side asked for; empty when no setting of the I/O controls is concerned.
+std::string RefusedSettingText(TRefusedSetting ASetting, const TCIPIOSettings& AIO) {
+    switch (ASetting) {
+    case rsSize:
+        // As the target counts them: with the sequence count and the run/idle header.
+        return "; requested connection size: output " +
+               std::to_string(ConnectionSize(AIO.m_iTxSize, AIO.m_bOTHeader)) + ", input " +
+               std::to_string(ConnectionSize(AIO.m_iRxSize, AIO.m_bTOHeader));
+    case rsRpi:
+        return "; requested RPI: " + std::to_string(AIO.m_iRpiMs) + " ms";
+    case rsAssemblies:
+        return "; requested assemblies: output " + std::to_string(AIO.m_iTxInst) + ", input " +
+               std::to_string(AIO.m_iRxInst);
+    case rsConfig:
+        return "; requested configuration assembly: " + std::to_string(AIO.m_iConfigInst);
+    case rsLinkAddr:
+        return AIO.m_bLinkAddr ? "; requested link address: " + std::to_string(AIO.m_iLinkAddr)
+                               : std::string();
+    case rsNone:
+        break;
+    }
+    return {};
+}
+
+// Why a Forward_Open with the settings AIO was refused: the general status, the connection
+// failure by name where it is known, and the additional status AStatus as sent.
+std::string OpenRefusalText(int AGeneralStatus, TBytes AStatus, const TCIPIOSettings& AIO) {
+    std::string Text = GeneralStatusText(AGeneralStatus);
+    if (AGeneralStatus == ConnectionFailure) {
+        const uint16_t Code = StatusWord(AStatus, 0);
+        for (const TOpenRefusal& Refusal : OpenRefusals) {
+            if (Refusal.m_wCode == Code) {
+                Text += std::string(": ") + Refusal.m_pText;
+                Text += RefusedSettingText(Refusal.m_iSetting, AIO);
+                break;
+            }
+        }
+        if (Code == InvalidConnectionSize && AStatus.size() >= 4) {
+            Text += "; largest supported: " + std::to_string(StatusWord(AStatus, 1));
+        }
+    }
+    return Text + AdditionalStatusText(AStatus);
+}
+
+} // namespace
+
 bool TCIPMasterCore::StartIO(const TCIPIOSettings& ASettings) {
     // Connection ids r + 1 (O->T) and r (T->O), and a connection serial number, all random so
     // that a new connection is not taken for an earlier one.
@@ -398,7 +528,8 @@
 void TCIPMasterCore::ForwardOpenReply(const TReply& AReply, TBytes AData) {
     m_bOpenOutstanding = false;
     if (AReply.m_bGeneralStatus != 0) {
-        EndIO(GeneralStatusText(AReply.m_bGeneralStatus));
+        // AData is the additional status here; m_IO still holds what was asked for.
+        EndIO(OpenRefusalText(AReply.m_bGeneralStatus, AData, m_IO));
         return;
     }
     TForwardOpenReply O;
